How often a simulated advert loads in the editor is a compile-time constant, so about 35 loads in 100 fail at random. Someone checking what the game does when no advert arrives, or when one is always ready, has to wait for luck or rebuild with another number.

Let the environment variable EDITOR_AD_LOAD_CHANCE set the share of simulated loads that succeed, from 0 to 1, for banner, interstitial and rewarded adverts alike. It should apply to adverts created after it is set. If it is unset or is not a number in that range, today's odds must remain.

Create copies failChance into settings.LoadFailChance for each placement it builds, and that is the only source of the load odds here. failChance is a static constexpr float of 0.65f in the factory's header, so it cannot change while the program runs. The present comment speaks of changing failChance later, but in practice that means changing a header and rebuilding whatever includes it. For a class whose whole purpose is to imitate an ad network during development, the load outcome is the setting a developer most wants to control, and it is fixed at compile time.

The name LoadFailChance is misleading, and I have to get its direction right. The header documents failChance as the bound for a load's second random draw: a draw below it loads, and a draw at or above it fails. So 0.65 is really the chance of success. I want the variable to say what it does, hence EDITOR_AD_LOAD_CHANCE, where a larger number means more loads succeed. With that meaning, the parsed number goes into LoadFailChance unchanged, and inverting it would be a bug. I will say so in the comment beside the assignment, because a later reader could easily "correct" it to one minus the value.

The obvious alternative is to make failChance a mutable static, or to add a constructor parameter. Both mean altering the header, and the constructor's parameters are also declared there in Inject for the container, so a new one would need a binding as well. Other code may also use failChance as a constant expression. An environment variable leaves the interface alone, needs only <cstdlib>, and can be set in a launch configuration. The reading fits in a small function in the anonymous namespace, next to the show durations, with failChance passed in as the fallback.

Two inputs show the effect. Take a load whose deciding draw is 0.7. Today the bound is 0.65, so the load fails; with the variable set to "1" the bound is 1 and the same draw loads. Now take a draw of 0.3. Today it loads, whereas with the variable set to "0" no draw from 0 upwards is below the bound, so it fails. With the variable unset, ReadLoadChance returns its fallback and both draws end as they do now. Whether "1" means strictly every load depends on the random source staying below 1, which is probably so but should be checked; the comment therefore only promises success for draws under 1.

Bad text must not quietly become a number. std::strtof returns 0 when it can convert nothing, and a bound of 0 would make every load fail, so an empty value has to be caught by comparing end with text. Requiring *end to be the terminator refuses "0.5x". The range test is written as a negated conjunction because strtof also accepts "nan", which would slip through a test for being below 0 or above 1. Infinity and values such as "1.5" or "-0.2" fail the same test. In all these cases 0.65 stays in force. strtof follows the C locale's decimal separator, so under a comma locale "0.5" would be refused too, while "0" and "1" work everywhere.

The variable is read on each call of Create, not once in a static. That keeps the present rule that the value is taken at the moment of creation and copied into the settings, so a placement keeps the odds it was made with. Creating an ad unit is probably rare, so the lookup costs nothing that matters. The show duration and the reward flag are still set from the arguments as before.

A test should pin three things: with the variable unset, a draw of 0.6499 loads and 0.65 fails; with "0" and "1", draws on both sides of 0.65 end alike; and with an empty value, "0.5x", "nan" and "1.5", the 0.65 bound holds. It should also change the variable after creating a placement and confirm that the existing placement keeps its old bound. Such a test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,10 +2,14 @@
  * Creates simulated adverts for use in the editor. The three public creators differ only in the
  * show time and in whether a reward is given; they pass both to Create, which fills the settings
  * and builds the same placement class for all of them. The caller owns the placement it receives.
+ * The environment variable EDITOR_AD_LOAD_CHANCE, when it holds a number from 0 to 1, replaces
+ * failChance as the share of loads that succeed.
  */
 #include "monetisation/ads/editor/EditorAdPlacementInstanceFactory.h"
 
 #include "monetisation/ads/editor/EditorGenericAdPlacement.h"
+
+#include <cstdlib>
 
 namespace Kestrix::Util::Ads::Mediation
 {
@@ -17,6 +21,28 @@
 constexpr float InterstitialShowDuration = 1.0f;
 // Applies to rewarded adverts, the one kind created with HasReward set.
 constexpr float RewardedShowDuration = 2.5f;
+
+// Sets the share of simulated loads that succeed: with "0" every load fails, with "1" every draw
+// under 1 loads. For trying how the game copes with missing or ready adverts without a rebuild.
+constexpr const char* LoadChanceVariable = "EDITOR_AD_LOAD_CHANCE";
+
+// The number in LoadChanceVariable, or fallback when it is unset or not a number from 0 to 1.
+float ReadLoadChance(float fallback)
+{
+    const char* text = std::getenv(LoadChanceVariable);
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const float chance = std::strtof(text, &end);
+    // The whole text has to be the number, so "0.5x" and an empty value are refused.
+    if (end == text || *end != '\0')
+        return fallback;
+    // Negated as a whole so that "nan", for which both comparisons are false, is refused too.
+    if (!(chance >= 0.0f && chance <= 1.0f))
+        return fallback;
+    return chance;
+}
 } // namespace
 
 // The services a placement needs are bundled once here and handed to each one created; the timers
@@ -54,9 +80,11 @@
                                                                                float showDuration, bool hasReward)
 {
     EditorGenericAdPlacement::Settings settings;
-    // Read at the moment of creation and equal for all three kinds. Changing failChance later
+    // Read at the moment of creation and equal for all three kinds. Changing the variable later
     // affects new placements only, as the settings hold a copied value.
-    settings.LoadFailChance = failChance;
+    // Despite its name, LoadFailChance is the bound a draw must stay below to load, so the chance
+    // of success goes in as it is, not inverted.
+    settings.LoadFailChance = ReadLoadChance(failChance);
     settings.ShowDuration = showDuration;
     settings.HasReward = hasReward;
     return std::make_unique<EditorGenericAdPlacement>(adType, value, placementId, dependencies_, timers_, random_,
